The connections page tests exercise adding a connection for a single kind. The stand-in routing and add-modem dialogs can only cancel, so a modem is never added, given routes and saved. The names handed to a connection dialog are ignored, and the page without direct connections is never opened. A mistake that affects one kind, or modems alone, could therefore go unnoticed. Please cover adding, reopening, saving and removing SMPP, HTTP, UCP and CIMD connections, adding and routing modems, the modems-only page, and each kind's keys ending up in its own section. Keep every existing check.

The fixture's Sources function decides what the page can do in these tests, and it is narrower than the page. The connectionDialog stand-in can answer OK through dialogResult_, but routingDialog and addModemDialog always return 0. By the contract of ConnectionSources, 0 means Cancel. So whatever the page does with an accepted routing dialog or an accepted new modem cannot be reached from this fixture.

The library flags are fixed as well. Sources sets corvale and talvorn to true and brevik to false, so the chooser always hides type3 and always shows type4. No test built on this fixture can add a UCP connection, see the chooser without CIMD, or open the page that has no chooser at all. The comment at the top of connections_page.h describes that last page as titled "Modems".

The third gap is the list of names. The connection dialog receives the listed display names, probably so that it can refuse a duplicate, but the stand-in leaves that parameter unnamed and drops it. If the page passed whole items with their pending entries instead of bare names, this fixture would not show it.

I start with the fixture because the new cases depend on it. The three dialogs follow the same contract, so a single helper, Answer, turns a scripted result into a return value: an empty result is Cancel with the buffer untouched, and anything else replaces the buffer and returns 1. connectionDialog already behaves that way, so moving it to the helper changes nothing for the tests that use it. routingResult_ and addModemResult_ start empty, which keeps the other two dialogs cancelling by default.

The flags become the members chooser_, ucp_ and cimd_, initialised to true, false and true. Those are the values the fixture assigns today, so a test that does not touch them opens the same page as before. I name them after their effect on the page, because that is what a reader of a test wants to know.

Take a modem COM1: with a scripted routing result of "COM1:\tRoute1=+44". With the present stand-in, Properties records "routing:COM1:", returns 0, and there is no change to apply. With the new one the same click returns 1 and leaves that text in the buffer. The page should then mark a change, still show "COM1:" as the row, and on apply write Route1=+44 into the section "Modem - COM1:".

That test also uses a modem named "Modem [A] x". Its section name is escaped, so writing entries there is the case most likely to go to the wrong place. I also keep a stored PIN in the COM1: section and check that it survives. After the apply I select the first row again explicitly before reopening it, because I do not want the test to depend on whether an apply keeps the selection.

The names check fits in the same test. Both modems carry pending routes when an HTTP connection is added, so the expected list of "COM1:" and "Modem [A] x" proves that the entries are stripped. I only compare the names on an add. For Properties the contract does not say whether the opened item is among them, and a test should not settle that by guessing.

For the direct kinds I prefer a parameterised suite to a loop inside one test. Each kind then gets a fresh data folder, page and port, and a failure names the kind. Opening several pages against one port within a single test could also leave timers of a destroyed page behind, which is probably harmless but not worth depending on. The parameter is a pair of number and item, which GoogleTest prints readably without further help.

Take the pair 3 and "UCP - h:1". Under the present flags type3 is hidden, so choosing it is ignored and the kind cannot be added. In the new suite ucp_ is true, the chooser offers type3, and the dialog log starts with "3:". After the dialog answers "UCP - h:1\tUserName=first", the row reads "UCP - h:1", and Properties hands over the whole item, entries included. I cancel that one and open it again to confirm that Cancel keeps the pending entry, then accept "second" and expect that value in the file.

After the apply, the item should be bare again. ListApplyResult describes its items as bare display names, so Properties should then hand over "3:UCP - h:1" with no entries. If the page kept the old entries, a later apply would write them again over whatever the file holds by then, so this deserves a check. The second case of the suite removes a connection through the page and expects its section to stay until the apply and to go with it, while the modem's section stays.

Below the page, one test of ApplyConnectionList lists six items, four of which share "h:1" and differ only in their prefix. Each carries its own UserName, so values written to the wrong section show up at once. A second apply without the UCP item checks that only that section goes. A short test of ConnectionKindOf pins the numbering. It includes a modem whose route value contains "SMPP - h:1", which must still count as a modem because only the prefix decides.

For the modems-only page I check the title, a cancelled add and an accepted one. The cancelled add leaves no row and no pending change. The accepted one must show the row, replace the empty text with the list and be written as Modem1. I do not assert the changed flag after a modem is added, because the contract says nothing about it, and the saved key is the outcome that matters.

I also leave out the return value -1, which stands for a dialog that cannot run. The contract names it but not what the page shows, so any expected text would be invented. In the existing add test, the scripted choice of type1 moves to the shared ChooseType helper, which also checks that the radio button is visible. The rest of that test keeps its expectations and gains the names check.

@@ -4,7 +4,8 @@
 // orphaned sections removed, IP modems' kept), an unwritable file refused
 // with the pending entries kept, the buttons' questions, the type chooser,
 // test mode, the modem test against a stand-in self-test and Orbell's modem
-// sharing, and the status lines of the 1 s timer.
+// sharing, the status lines of the 1 s timer, and each kind of connection
+// added, opened again, applied and removed.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shared/queue_test_util.h"
@@ -83,6 +85,18 @@
   EXPECT_FALSE(b.Fits());
 }
 
+TEST(ConnectionKindOfItem, ThePrefixDecides) {
+  EXPECT_EQ(ConnectionKindOf("SMPP - h:1"), static_cast<int>(ConnectionKind::kSmpp));
+  EXPECT_EQ(ConnectionKindOf("HTTP - h:80"), static_cast<int>(ConnectionKind::kHttp));
+  EXPECT_EQ(ConnectionKindOf("UCP - h:1"), static_cast<int>(ConnectionKind::kUcp));
+  EXPECT_EQ(ConnectionKindOf("CIMD - h:1"), static_cast<int>(ConnectionKind::kCimd));
+  // Pending entries do not change the kind.
+  EXPECT_EQ(ConnectionKindOf("SMPP - h:1\tUserName=u"), static_cast<int>(ConnectionKind::kSmpp));
+  // Modems have no prefix, and one further along in an entry does not count.
+  for (const char* modem : {"COM1:", "Modem [A] x", "COM1:\tRoute1=SMPP - h:1"})
+    EXPECT_EQ(ConnectionKindOf(modem), -1) << modem;
+}
+
 // Each test gets a reset program state and a queue data folder. The SMSIni calls in these tests
 // read and write that folder's TARSK.INI.
 class ConnectionList : public ::testing::Test {
@@ -168,6 +182,32 @@
   ASSERT_TRUE(ApplyConnectionList({"SMPP - h:2", "COM2:"}).written);
   EXPECT_FALSE(HasSection("Modem - Modem \\x5BA\\x5D x"));
   EXPECT_TRUE(HasSection("IPModem - 10.0.0.1:23"));
+}
+
+TEST_F(ConnectionList, EntriesOfEachKindGoIntoTheirOwnSection) {
+  data_->Ini("TARSK", "Modem1", "COM1:");
+  // The direct connections share "h:1", so only the prefix keeps their sections apart.
+  const ListApplyResult r =
+      ApplyConnectionList({"COM1:\tUserName=a", "Modem [A] x\tUserName=b", "SMPP - h:1\tUserName=c",
+                           "HTTP - h:1\tUserName=d", "UCP - h:1\tUserName=e", "CIMD - h:1\tUserName=f"});
+  ASSERT_TRUE(r.written);
+  EXPECT_EQ(r.items, (std::vector<std::string>{"COM1:", "Modem [A] x", "SMPP - h:1", "HTTP - h:1", "UCP - h:1",
+                                               "CIMD - h:1"}));
+  EXPECT_EQ(Ini("Modem - COM1:", "UserName"), "a");
+  EXPECT_EQ(Ini("Modem - Modem \\x5BA\\x5D x", "UserName"), "b");
+  EXPECT_EQ(Ini("SMPP - h:1", "UserName"), "c");
+  EXPECT_EQ(Ini("HTTP - h:1", "UserName"), "d");
+  EXPECT_EQ(Ini("UCP - h:1", "UserName"), "e");
+  EXPECT_EQ(Ini("CIMD - h:1", "UserName"), "f");
+
+  // Without the UCP connection, its section goes and the others of the same host stay.
+  ASSERT_TRUE(ApplyConnectionList({"COM1:", "Modem [A] x", "SMPP - h:1", "HTTP - h:1", "CIMD - h:1"}).written);
+  EXPECT_FALSE(HasSection("UCP - h:1"));
+  EXPECT_EQ(Ini("Modem - COM1:", "UserName"), "a");
+  EXPECT_EQ(Ini("Modem - Modem \\x5BA\\x5D x", "UserName"), "b");
+  EXPECT_EQ(Ini("SMPP - h:1", "UserName"), "c");
+  EXPECT_EQ(Ini("HTTP - h:1", "UserName"), "d");
+  EXPECT_EQ(Ini("CIMD - h:1", "UserName"), "f");
 }
 
 TEST_F(ConnectionList, TenThousandRoutesAreOneRewrite) {
@@ -204,12 +244,20 @@
 struct Calls {
   // The Calls fields record what the page's callbacks were asked to do.
   std::vector<std::string> dialogs;  // "<kind>:<buffer as given>"
+  std::vector<std::string> names;    // the names the last connection dialog was given
   std::vector<std::string> service;  // "stop", "start", "restart"
   std::vector<std::string> modemTests;
 };
 
 class ConnectionsPageTest : public ConnectionList {
  protected:
+  // A dialog's scripted answer. An empty result acts as Cancel and returns 0 with buffer
+  // untouched. Otherwise buffer is replaced and 1 is returned.
+  static int Answer(const std::string& result, std::string& buffer) {
+    if (result.empty()) return 0;
+    buffer = result;
+    return 1;
+  }
   ConnectionSources Sources() {
     ConnectionSources s;
     // Installed and running both follow running_. The service actions are only recorded.
@@ -218,27 +266,26 @@
     s.service.stopGateway = [this](UiPort&) { calls_.service.push_back("stop"); };
     s.service.startGateway = [this](UiPort&) { calls_.service.push_back("start"); };
     s.service.restartGateway = [this](UiPort&) { calls_.service.push_back("restart"); };
-    s.corvale = true;
-    s.brevik = false;
-    s.talvorn = true;
+    s.corvale = chooser_;
+    s.brevik = ucp_;
+    s.talvorn = cimd_;
     s.orbell = [this] { return orbell_; };
     // The wait is set to 1 second.
     s.modemWaitSeconds = 1;
-    // kind is recorded as a number. An empty dialogResult_ acts as Cancel and returns 0 with
-    // buffer untouched. Otherwise buffer is replaced and 1 is returned.
-    s.connectionDialog = [this](FormModel&, ConnectionKind kind, std::string& buffer, const std::vector<std::string>&) {
+    // kind is recorded as a number.
+    s.connectionDialog = [this](FormModel&, ConnectionKind kind, std::string& buffer,
+                                const std::vector<std::string>& names) {
       calls_.dialogs.push_back(std::to_string(static_cast<int>(kind)) + ":" + buffer);
-      if (dialogResult_.empty()) return 0;
-      buffer = dialogResult_;
-      return 1;
+      calls_.names = names;
+      return Answer(dialogResult_, buffer);
     };
     s.routingDialog = [this](FormModel&, std::string& buffer) {
       calls_.dialogs.push_back("routing:" + buffer);
-      return 0;
+      return Answer(routingResult_, buffer);
     };
     s.addModemDialog = [this](FormModel&, std::string& buffer) {
       calls_.dialogs.push_back("addmodem");
-      return 0;
+      return Answer(addModemResult_, buffer);
     };
     s.statistics = [this](FormModel&, const std::string& name) { calls_.dialogs.push_back("stats:" + name); };
     s.testModem = [this](FormModel&, const std::string& name, const std::string& pin) {
@@ -254,6 +301,15 @@
     page_->OnInit();
   }
   void Click(const char* id) { page_->Perform(id, CommandKind::kClick, ""); }
+  // The next dialog is the type chooser: the kind's radio button is clicked, then OK.
+  void ChooseType(int kind) {
+    port_.ExpectDialog([kind](FormModel& d) {
+      const std::string type = "type" + std::to_string(kind);
+      EXPECT_TRUE(d.At(type).visible) << type;
+      d.Perform(type, CommandKind::kClick, "");
+      d.Perform("ok", CommandKind::kClick, "");
+    });
+  }
   // Row -1 clears the selection.
   void Select(int row) { page_->Perform("list", CommandKind::kSelect, std::to_string(row)); }
   std::vector<std::string> Rows() {
@@ -271,7 +327,15 @@
   Calls calls_;
   bool running_ = false;
   bool modemWorks_ = true;
+  // What the page finds bound when it opens: direct connections at all (and with them the type
+  // chooser), UCP/EMI, CIMD2. Set before Open.
+  bool chooser_ = true;
+  bool ucp_ = false;
+  bool cimd_ = true;
+  // The answers of the connection, routing and add-modem dialogs; empty is Cancel.
   std::string dialogResult_;
+  std::string routingResult_;
+  std::string addModemResult_;
   const OrbellApi* orbell_ = nullptr;
 };
 
@@ -314,13 +378,12 @@
   EXPECT_TRUE(calls_.dialogs.empty());
 
   dialogResult_ = "SMPP - h:1#2\tUserName=u";
-  port_.ExpectDialog([](FormModel& d) {
-    d.Perform("type1", CommandKind::kClick, "");
-    d.Perform("ok", CommandKind::kClick, "");
-  });
+  ChooseType(1);
   Click("add");
   // Kind 1 is the chosen type1, and a new connection starts from an empty buffer.
   EXPECT_EQ(calls_.dialogs.back(), "1:");
+  // The dialog is told the names already listed.
+  EXPECT_EQ(calls_.names, (std::vector<std::string>{"COM1:", "SMPP - h:1"}));
   EXPECT_EQ(Rows().back(), "SMPP - h:1#2");  // the entries never reach the view
   // The added row, index 2, is selected and the change is marked.
   EXPECT_EQ(page_->At("list").selected, 2);
@@ -354,6 +417,94 @@
   EXPECT_EQ(ModemKey(2), "SMPP - h:1#2");
   EXPECT_EQ(Ini("SMPP - h:1#2", "UserName"), "u");
   EXPECT_EQ(Program().configurationApplied.load(), 1);
+}
+
+TEST_F(ConnectionsPageTest, ChooserWithUcpAndWithoutCimd) {
+  ucp_ = true;
+  cimd_ = false;
+  Open();
+  port_.ExpectDialog([](FormModel& d) {
+    for (const char* offered : {"type0", "type1", "type2", "type3"}) EXPECT_TRUE(d.At(offered).visible) << offered;
+    EXPECT_FALSE(d.At("type4").visible);
+    d.Perform("cancel", CommandKind::kClick, "");
+  });
+  Click("add");
+  EXPECT_TRUE(calls_.dialogs.empty());
+}
+
+TEST_F(ConnectionsPageTest, ModemsOnlyPageAddsWithoutTheChooser) {
+  chooser_ = false;
+  Open();
+  EXPECT_EQ(page_->title(), "Modems");
+  // No chooser is expected by the port, so one shown would fail the test. The first add is
+  // cancelled.
+  Click("add");
+  EXPECT_EQ(calls_.dialogs, (std::vector<std::string>{"addmodem"}));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(page_->At("none").visible);
+  EXPECT_EQ(Program().configurationChanged.load(), 0);
+
+  addModemResult_ = "COM1:";
+  Click("add");
+  EXPECT_EQ(calls_.dialogs, (std::vector<std::string>{"addmodem", "addmodem"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"COM1:"}));
+  // The list takes the place of the text.
+  EXPECT_FALSE(page_->At("none").visible);
+  EXPECT_TRUE(page_->At("list").visible);
+  EXPECT_EQ(page_->OnApply(), kApplyNoError);
+  EXPECT_EQ(ModemKey(1), "COM1:");
+}
+
+TEST_F(ConnectionsPageTest, ModemChosenInTheChooserIsAddedWithItsEntries) {
+  data_->Ini("TARSK", "Modem1", "SMPP - h:1");
+  Open();
+  addModemResult_ = "COM3:\tPIN=4321";
+  ChooseType(0);
+  Click("add");
+  // Type 0 goes to the add-modem dialog, not to a connection dialog.
+  EXPECT_EQ(calls_.dialogs, (std::vector<std::string>{"addmodem"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"SMPP - h:1", "COM3:"}));
+  EXPECT_EQ(page_->OnApply(), kApplyNoError);
+  EXPECT_EQ(ModemKey(1), "SMPP - h:1");
+  EXPECT_EQ(ModemKey(2), "COM3:");
+  EXPECT_EQ(Ini("Modem - COM3:", "PIN"), "4321");
+}
+
+TEST_F(ConnectionsPageTest, RoutesOfModemsWrittenIntoTheirSections) {
+  data_->Ini("TARSK", "Modem1", "COM1:");
+  data_->Ini("TARSK", "Modem2", "Modem [A] x");
+  data_->Ini("Modem - COM1:", "PIN", "4321");
+  Open();
+  // Cancelled: nothing is pending.
+  Click("properties");
+  EXPECT_EQ(calls_.dialogs.back(), "routing:COM1:");
+  EXPECT_EQ(Program().configurationChanged.load(), 0);
+
+  routingResult_ = "COM1:\tRoute1=+44";
+  Click("properties");
+  EXPECT_EQ(Program().configurationChanged.load(), 1);
+  Select(1);
+  routingResult_ = "Modem [A] x\tRoute1=+49";
+  Click("properties");
+  EXPECT_EQ(calls_.dialogs.back(), "routing:Modem [A] x");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"COM1:", "Modem [A] x"}));
+
+  // Both modems carry entries now; a connection dialog gets their bare names.
+  dialogResult_ = "HTTP - h:80";
+  ChooseType(2);
+  Click("add");
+  EXPECT_EQ(calls_.names, (std::vector<std::string>{"COM1:", "Modem [A] x"}));
+
+  EXPECT_EQ(page_->OnApply(), kApplyNoError);
+  EXPECT_EQ(Ini("Modem - COM1:", "Route1"), "+44");
+  EXPECT_EQ(Ini("Modem - COM1:", "PIN"), "4321");  // a key not named stays
+  EXPECT_EQ(Ini("Modem - Modem \\x5BA\\x5D x", "Route1"), "+49");
+  EXPECT_EQ(ModemKey(3), "HTTP - h:80");
+  // Written entries are no longer pending.
+  routingResult_.clear();
+  Select(0);
+  Click("properties");
+  EXPECT_EQ(calls_.dialogs.back(), "routing:COM1:");
 }
 
 TEST_F(ConnectionsPageTest, NoSelectionAndTestMode) {
@@ -504,4 +655,81 @@
   Tick();  // asked once
 }
 
+// ---- Each kind of direct connection -------------------------------------------------------------
+
+// The kind's number in the chooser and an item of that kind.
+using KindCase = std::pair<int, std::string>;
+
+class ConnectionKindTest : public ConnectionsPageTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    ConnectionsPageTest::SetUp();
+    ucp_ = true;  // every kind is offered
+  }
+};
+
+TEST_P(ConnectionKindTest, AddedOpenedAgainAndApplied) {
+  const auto& [kind, item] = GetParam();
+  const std::string prefix = std::to_string(kind) + ":";
+  data_->Ini("TARSK", "Modem1", "COM1:");
+  Open();
+  dialogResult_ = item + "\tUserName=first";
+  ChooseType(kind);
+  Click("add");
+  EXPECT_EQ(calls_.dialogs, (std::vector<std::string>{prefix}));
+  EXPECT_EQ(calls_.names, (std::vector<std::string>{"COM1:"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"COM1:", item}));
+  EXPECT_EQ(page_->At("list").selected, 1);
+
+  // Properties cancelled keeps the pending entry: the next dialog gets it again.
+  dialogResult_.clear();
+  Click("properties");
+  EXPECT_EQ(calls_.dialogs.back(), prefix + item + "\tUserName=first");
+  dialogResult_ = item + "\tUserName=second";
+  Click("properties");
+  EXPECT_EQ(calls_.dialogs.back(), prefix + item + "\tUserName=first");
+  // The statistics are asked for by the bare name.
+  Click("stats");
+  EXPECT_EQ(calls_.dialogs.back(), "stats:" + item);
+
+  EXPECT_EQ(page_->OnApply(), kApplyNoError);
+  EXPECT_EQ(ModemKey(1), "COM1:");
+  EXPECT_EQ(ModemKey(2), item);
+  EXPECT_EQ(Ini(item.c_str(), "UserName"), "second");
+  // Written entries are no longer pending.
+  dialogResult_.clear();
+  Select(1);
+  Click("properties");
+  EXPECT_EQ(calls_.dialogs.back(), prefix + item);
+}
+
+TEST_P(ConnectionKindTest, SectionGoesWithTheApplyAfterRemove) {
+  const std::string& item = GetParam().second;
+  data_->Ini("TARSK", "Modem1", "COM1:");
+  data_->Ini("TARSK", "Modem2", item.c_str());
+  data_->Ini("Modem - COM1:", "PIN", "4321");
+  data_->Ini(item.c_str(), "UserName", "u");
+  Open();
+  Select(1);
+  port_.Expect(Question("Remove connection from the selected list?", BoxButtons::kYesNoCancel, item), kIdYes);
+  Click("remove");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"COM1:"}));
+  // Until the apply the file is as it was.
+  EXPECT_EQ(ModemKey(2), item);
+  EXPECT_TRUE(HasSection(item));
+  EXPECT_EQ(page_->OnApply(), kApplyNoError);
+  EXPECT_EQ(ModemKey(1), "COM1:");
+  EXPECT_EQ(ModemKey(2), "");
+  EXPECT_FALSE(HasSection(item));
+  EXPECT_EQ(Ini("Modem - COM1:", "PIN"), "4321");
+}
+
+// The tests are named by the item's prefix.
+INSTANTIATE_TEST_SUITE_P(Direct, ConnectionKindTest,
+                         ::testing::Values(KindCase{1, "SMPP - h:1"}, KindCase{2, "HTTP - h:80"},
+                                           KindCase{3, "UCP - h:1"}, KindCase{4, "CIMD - h:1"}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return info.param.second.substr(0, info.param.second.find(' '));
+                         });
+
 }  // namespace
